LevelLines promises one line per level, but it breaks that promise when a level's name contains a line break. The rest of the name then starts a line of its own and no longer reads as part of its level. A class code with a zero byte prints shortened. Every level should print as exactly one line, with ASCII control characters in the name or class code, tab aside, shown in a readable escaped form. Text without such characters must print as it does today, and the stored names and ClassCodeText results must stay unchanged. Logs depend on this layout to show the whole road of a fault.

LevelLines formats the class code and the three numbers into a fixed buffer with snprintf. It then appends l.name as it stands and closes the level with a single '\n'. The header describes the result as one line per level, first to last. That holds only while the name has no line break of its own, and nothing in the loop checks for one.

Names with line breaks can arise in ordinary use. FromStdException takes e.what() of whatever standard exception arrives and makes it the name, and a library is free to word its message over several lines. Names are also often paths, and a Linux file name may legally contain a line feed. AddLevel stores the name exactly as it gets it, so the line break survives until the text is printed.

Take a level with class "Indx", what 6, when 1, err 2 and the name "a", a line feed, "b". Today the output is "    class=Indx, what=6, when=1, err=2, name=a", followed by a second line that holds only "b". Somebody reading a log cannot tell whether "b" is part of that level or comes from elsewhere. With the new code the name prints as a\nb, with a backslash and the letter n, and the level remains one line.

The class code has a related fault. ClassCodeText returns four raw bytes in a std::string, but LevelLines passes them to %s through c_str(), which stops at the first zero byte. For the code 0x41000042 the line therefore reads "class=A," and the other three bytes are lost. That matters most for a wrong or damaged code, which is when I want to see every byte. The new output is class=A\x00\x00B, because the class text is appended as a std::string and no longer goes through %s.

I want the escaping at the point of printing and not in AddLevel. A level is data: callers read the name through GetLevel or Levels, and they should keep receiving the text that the thrower gave. Escaping there would alter the name for all of them to cure a fault of one output. The same reasoning keeps ClassCodeText as it is, because other code uses it directly and compares its result with plain codes such as "Indx". FromStdException also keeps passing the message on unaltered.

Another way would be to keep the breaks and indent the continuation lines. That is pleasant to read for long messages, but a level would still cover several lines, and a search for one line would still return half a name. Replacing a break with a space would keep one line, yet it would hide that the name had a break at all, which is useful to know when the name is a path. An escape keeps both the layout and the information.

The set of escaped bytes needs some care. Line feed and carriage return get the familiar \n and \r, and the remaining bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. Tab stays, since it does not end a line and a message may well use it for spacing. Bytes from 0x80 upwards must stay too, because they form UTF-8 characters in paths, and escaping them would make many valid names unreadable. For that reason the test works on unsigned char: with a signed char, those bytes would be negative and would pass the comparison with 0x20.

I do not double backslashes. A strict escape would do so, but then a name that contains a backslash and prints correctly today would change. The price is a small ambiguity: a printed \n may be a line feed or the two characters themselves. For a log line that is acceptable, and GetLevel still gives the exact name to code that needs to know.

Callers see a difference only for levels that contain such bytes. Bedrock's CThread and the extractor session thread log LevelLines through c_str(), and ExtractedContent stores it as an error text, so all of them benefit without any change of their own. The text of what() is built from the same lines, so its levels follow too. The numbers keep their format and order, and the 160-byte buffer now holds only them and their labels, which leaves ample room. Probably nothing parses these lines back into levels, but that is worth checking.

A test should pin the exact line for the "Indx" example, and also check that GetLevel(0).name still contains the real line feed. A second case should use 0x41000042 and expect class=A\x00\x00B. A third should give a name with a tab, a backslash and a UTF-8 letter and expect it unchanged. Finally, a name that ends in a line feed should produce exactly one '\n' in the result, at its end, since a message with a trailing break leaves an empty line today.

@@ -4,6 +4,8 @@
  * index 0 is the level made first. FindLevel and LevelLines walk the list in that order, and
  * what() caches the printed text. FromCurrentException serves catch blocks and passes standard
  * exceptions to FromStdException.
+ * A level keeps its name and class code unescaped. Only the printed text, LevelLines and through
+ * it what(), shows control characters as escapes, so that each level is exactly one line.
  */
 #include "toolbelt/HierarchicalException.h"
 
@@ -19,8 +21,40 @@
 #include <system_error>
 #include <typeinfo>
 
+namespace {
+
+// True for the ASCII control characters except tab, which does not end a line. Bytes of 0x80 and
+// up belong to UTF-8 text and are no control characters here; the parameter is unsigned so that
+// they do not compare as negative numbers.
+bool NeedsEscape(unsigned char c) {
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Appends text in a form that cannot end the line it stands in: "\n" and "\r" for the line breaks,
+// "\x" and two hexadecimal digits for the other control characters. A backslash is not doubled, so
+// text without control characters is appended unchanged.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!NeedsEscape(c)) {
+      out += ch;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
+
+}  // namespace
+
 // The top byte comes first: 0x496E6478 gives 0x49 at shift 24, then 0x6E, 0x64 and 0x78, which
-// reads "Indx".
+// reads "Indx". The bytes are returned as they are, zero bytes and control characters included.
 std::string ClassCodeText(uint32_t classCode) {
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) text[size_t(i)] = char((classCode >> (24 - 8 * i)) & 0xFF);
@@ -40,6 +74,8 @@
 HierarchicalException& HierarchicalException::AddLevel(uint32_t classCode, int32_t what,
                                                        int32_t when, int32_t err,
                                                        const char* name) {
+  // Line breaks in the name are stored as they are: GetLevel gives the thrower's text, and only
+  // LevelLines escapes it.
   mLevels.push_back(Level{classCode, what, when, err, name ? name : ""});
   // The cached text is out of date now; a pointer from an earlier what() must not be used after
   // this.
@@ -63,14 +99,17 @@
   return false;
 }
 
+// The class code does not go through snprintf: %s would stop at a zero byte in it.
 std::string HierarchicalException::LevelLines() const {
   std::string out;
-  char line[160];
+  char numbers[160];
   for (const Level& l : mLevels) {
-    snprintf(line, sizeof line, "    class=%s, what=%ld, when=%ld, err=%ld, name=",
-             ClassCodeText(l.classCode).c_str(), long(l.what), long(l.when), long(l.err));
-    out += line;
-    out += l.name;
+    out += "    class=";
+    AppendOnOneLine(out, ClassCodeText(l.classCode));
+    snprintf(numbers, sizeof numbers, ", what=%ld, when=%ld, err=%ld, name=", long(l.what),
+             long(l.when), long(l.err));
+    out += numbers;
+    AppendOnOneLine(out, l.name);
     out += '\n';
   }
   return out;
@@ -119,6 +158,8 @@
 
 HierarchicalException HierarchicalException::FromStdException(const std::exception& e) {
   if (auto* h = dynamic_cast<const HierarchicalException*>(&e)) return *h;
+  // The text of e may run over several lines; the name keeps them, and LevelLines prints them as
+  // one.
   return HierarchicalException(ConvertedErrors::kStdClass, StdExceptionWhatCode(e),
                                ConvertedErrors::kConvertedWhen, 0, e.what());
 }
